A row of the ceramic ranges table has no way to say which capacitance tolerances its parts are sold in. The generator picks one letter from the dielectric and the value, so a C0G range can't be listed in 1 % or 2 %, nor an X7R range in 20 %.

Let a row end with an optional cell such as `tol:CDFG`. Each value should then be listed once for every letter that fits it, and keep its usual letter where none fits. Letters that are impossible for the dielectric, repeated or useless should fail with the row named. Rows without the cell must produce what they do today.

Today the tolerance is settled by `Tolerance`, which looks only at the dielectric index and the capacitance. Index 0, C0G, gets 'C' below 10 pF and 'J' from there up, indices 2 and 3 get 'Z', and the rest get 'K'. The build loop passes that one letter to `PartNumber`, so each combination of voltage, value and chip count yields exactly one part.

That is a fair default, but it is a fixed rule in code, while the voltages and values come from the source table. The person maintaining the table can widen a range but can't say that a C0G range is also offered in 2 %, even though the tolerance letter is part of the part number. The missing piece is therefore a way to state it per row, with the present rule as the fallback.

The row already has an optional fifth cell, the chip counts of leadframe stacks. Any other group that fills this cell fails with "only leadframe stacks list chip counts". A bare list of letters there would be ambiguous, so I give the new cell a prefix, `tol:`, and require it to be the last cell. A leadframe row can then have its chip list in the fifth cell and the tolerances in the sixth, or just the tolerances in the fifth. The chip list is parsed when the row has more than four cells, or more than five once a tolerance cell is present.

The alternative would be to change `Tolerance` to return several letters for each dielectric. That would multiply every part in the catalogue, including ranges that are sold in one tolerance only, and it would change existing output. Another option is a column in the styles table, but tolerance depends on the dielectric as much as on the body, and a ranges row already pairs the two.

Not every letter makes sense everywhere. For C0G below 10 pF the usual letters are absolute, B, C and D, and from 10 pF up they are percentages, F, G, J, K and M. I use the same 10 pF boundary as `Tolerance`, with the same strict comparison, so exactly 10 pF takes a percentage. Y5V and Z5U accept M and Z, and the remaining dielectrics accept J, K and M. Every letter the present rule can produce is in the set for its dielectric, so a row can always name its usual letter explicitly.

A C0G row often spans the 10 pF boundary, so one cell has to serve both sides. Each value therefore takes the listed letters that fit it. If none fits, it keeps the letter from `Tolerance`. A row that lists only F and G but starts at 1 pF then still produces its small values with C, instead of dropping them or giving them a percentage.

Take a C0G row that covers 4.7 pF and 100 pF at one voltage. Today 4.7 pF becomes one part with C and 100 pF one part with J, and writing `tol:CDFG` in the fifth cell of a chip row stops the build with the chip count message. With the new lines, 4.7 pF gives two parts, C and D, and 100 pF gives two parts, F and G. The J part is no longer produced, because the cell states what is offered; a row that still wants it must write `tol:CDFGJ`.

For an X7R row with `tol:KM`, a 100 nF value gives a K part and an M part where it gives only K today. Without the cell, `PartTolerances` receives an empty list, finds nothing that fits and returns the single letter from `Tolerance`. The loop then runs once per part with the same letter as now, so those rows yield the same parts in the same order.

Mistakes in the table should stop the build, as other bad cells in this table already do through `row.Fail`. I reject an empty `tol:` cell, a letter the dielectric can't have, a letter given twice, and a tolerance cell that isn't last. That last check matters because a leadframe row's chip list placed after the tolerances would otherwise be looked for in the wrong cell.

A subtler mistake is a letter that is valid for C0G but fits nothing in the row, such as B on a range that starts at 100 pF. I record which letters are actually used and fail on one that never is. This can only run for the full catalogue: the fixture set keeps only some of the values, so a correct letter could look unused there. A full build still catches the mistake.

The model values don't depend on tolerance. `CermDataRecord` holds the capacitance code, ESR, ESL and so on, but has no tolerance field; the letter reaches the record only inside the part number. So the parts that differ only in tolerance carry identical electrical values. `CeramicValues` still has to run for each one, since it fills the whole record, including the part number text. Repeating that calculation for a handful of extra letters is cheap in a generator, so I don't separate the two.

For the same reason I keep other overrides, such as an ESR factor, out of this cell. The ordering comment says a part number is recognised as the first list entry of its capacitance code. When several tolerances share a code and voltage, the first entry may be a different tolerance from the one looked up. That is harmless as long as the records otherwise agree, and it would stop being harmless if they could differ electrically. The letters also sort alphabetically from tightest to widest, so I record in the ordering comment that parts differing only in tolerance run that way.

Duplicates are still caught by the `seen` set, because the check moves inside the tolerance loop. If one row leaves a C0G range at its default J and another row for the same style, voltage and value writes `tol:GJ`, the second J part fails as listed twice. Two rows with different letters are accepted and simply add to each other. The style table isn't affected by the extra parts, since its masks record only which dielectrics and voltages exist, and a repeated voltage sets a bit that is already set.

Tests should first pin that a table without tolerance cells builds the same catalogue as before, in both modes. A small table should then check the C0G example across the 10 pF boundary, including exactly 10 pF, and the fallback when only percentage letters are listed. A leadframe row with both optional cells is worth a case, and so is each rejected cell. The unused-letter failure needs a full build and a fixture build side by side. It still has to be checked that the program's part number entry accepts the wider set of letters before the shipped table starts to use them.

@@ -3,6 +3,11 @@
 // Sources: ceramic_sizes.txt (body sizes), ceramic_styles.txt (one row per style button),
 // ceramic_ranges.txt (per style and dielectric: the value series and the range of values at each
 // rated voltage). Every record's model values come from the rules in CeramicValues below.
+//
+// A ranges row may carry two further cells after its ranges, in this order:
+//   12         leadframe stacks only: the chip counts offered, one and two chips
+//   tol:CDFG   the tolerances offered: each value is listed once for every letter that fits it,
+//              and a value that none of them fits keeps the usual letter of its dielectric
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -102,6 +107,37 @@
     if (static_cast<float>(kButtonVolts[j]) == static_cast<float>(volts)) return j;
   }
   row.Fail("no voltage button for " + Decimal(volts, 6) + " V");
+}
+
+// The tolerance letters the parts of a dielectric can carry. C0G values below 10 pF take an
+// absolute tolerance (B 0.1 pF, C 0.25 pF, D 0.5 pF); all others take a percentage (F 1 %, G 2 %,
+// J 5 %, K 10 %, M 20 %, Z +80/-20 %).
+std::string ToleranceLetters(int diel, bool below10PF) {
+  if (diel == 0) return below10PF ? "BCD" : "FGJKM";
+  if (diel == 2 || diel == 3) return "MZ";
+  return "JKM";
+}
+
+// The tolerance letters a ranges row lists in its last cell ("tol:CDFG"), or "" when the row has
+// no such cell.
+std::string ParseTolerances(const Row& row, int diel) {
+  static const std::string prefix = "tol:";
+  std::string letters;
+  for (std::size_t i = 4; i < row.cells.size(); ++i) {
+    if (row[i].rfind(prefix, 0) != 0) continue;
+    if (i + 1 != row.cells.size()) row.Fail("the tolerance cell must be the last of its row");
+    letters = row[i].substr(prefix.size());
+    if (letters.empty()) row.Fail("the tolerance cell lists no letter");
+  }
+  const std::string known = ToleranceLetters(diel, true) + ToleranceLetters(diel, false);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    if (known.find(letter) == std::string::npos) {
+      row.Fail("tolerance \"" + letter + "\" is not possible for " + kDielNames[diel]);
+    }
+    if (letters.find(letter) != i) row.Fail("tolerance \"" + letter + "\" listed twice");
+  }
+  return letters;
 }
 
 // The data file of a style and dielectric, as the ceramic window chooses it.
@@ -156,6 +192,18 @@
   if (p.diel == 0) return p.capPF < 10 ? 'C' : 'J';
   if (p.diel == 2 || p.diel == 3) return 'Z';
   return 'K';
+}
+
+// The tolerance letters a part is listed with: those of its ranges row that fit its value, or
+// the usual letter when none does.
+std::string PartTolerances(const Part& p, const std::string& listed) {
+  const std::string possible = ToleranceLetters(p.diel, p.capPF < 10);
+  std::string letters;
+  for (char tol : listed) {
+    if (possible.find(tol) != std::string::npos) letters += tol;
+  }
+  if (letters.empty()) letters += Tolerance(p);
+  return letters;
 }
 
 // The record key: the style's first five characters; a stacked part's first six ("Q9RN30").
@@ -288,7 +336,8 @@
 // key runs voltage by voltage, so that each voltage lists only its own parts. Elsewhere it runs
 // from the largest capacitance down, and one capacitance from its lowest voltage up: a part
 // number is recognised as the first list entry of its capacitance code, which must then be the
-// part of exactly its voltage.
+// part of exactly its voltage. Parts that differ in tolerance alone share their model values and
+// run from the tightest letter to the widest, which is the order of their part numbers.
 bool ListOrder(const Part& a, const Part& b) {
   if (a.key != b.key) return Pad(a.key, 8) < Pad(b.key, 8);
   bool byVoltage = a.style->group == Group::Mil || a.style->group == Group::Stacked;
@@ -331,7 +380,11 @@
     if (st == styles.end()) row.Fail("unknown style \"" + row[0] + "\"");
     int diel = DielIndex(row, row[1]);
     std::vector<int> chipCounts{st->chips};
-    if (row.cells.size() > 4) {
+    const std::string tolerances = ParseTolerances(row, diel);
+    std::set<char> usedTolerances;
+    // A chip list is the fifth cell; the tolerance cell, where there is one, comes after it.
+    const std::size_t cellsBeforeChips = tolerances.empty() ? 4 : 5;
+    if (row.cells.size() > cellsBeforeChips) {
       if (st->group != Group::Leadframe) row.Fail("only leadframe stacks list chip counts");
       chipCounts.clear();
       for (char ch : row[4]) {
@@ -359,12 +412,25 @@
           p.voltButton = button;
           p.chips = chips;
           p.capPF = st->group == Group::Leadframe ? CapFromCode(std::stoi(CapCode(v * chips))) : v;
-          p.pn = PartNumber(p, Tolerance(p));
-          if (!seen.insert(p.pn).second) row.Fail("part " + p.pn + " listed twice");
-          p.key = RecordKey(p);
-          p.file = DataFile(*st, diel);
-          CeramicValues(p, sizes[st->size], p.rec);
-          parts.push_back(std::move(p));
+          // One part per tolerance; only the part number tells them apart.
+          for (char tol : PartTolerances(p, tolerances)) {
+            p.pn = PartNumber(p, tol);
+            if (!seen.insert(p.pn).second) row.Fail("part " + p.pn + " listed twice");
+            p.key = RecordKey(p);
+            p.file = DataFile(*st, diel);
+            CeramicValues(p, sizes[st->size], p.rec);
+            parts.push_back(p);
+            usedTolerances.insert(tol);
+          }
+        }
+      }
+    }
+    // A letter that fits no value is a mistake in the row. The fixture leaves out values, and
+    // perhaps all those a letter fits, so only the full catalogue can tell.
+    if (!fixture) {
+      for (char tol : tolerances) {
+        if (usedTolerances.count(tol) == 0) {
+          row.Fail("tolerance \"" + std::string(1, tol) + "\" fits no value of the row");
         }
       }
     }
